The post chain benchmark only measures settled frames: it draws one frame uncounted, then averages frames that start with the context's cached states intact. A frame that starts after the context has lost its cached states must send them again, and no figure shows what that costs. For each of the five post settings, I want the device calls and draws per frame when every frame starts that way, together with the settled count and the difference between the two. These figures need no budget yet. The settled measurement must keep its counters, budgets and failure message.

BM_PostChainCalls builds a device, a shader library, a context, two textures, a target set and a frame. It draws the post chain once without counting, then counts calls and draws around each DrawPostProcess in the timed loop. The uncounted frame is there because the first frame sends every state. From then on the context knows what the device holds, so the average describes a settled frame and nothing else.

That is the right figure for a budget, but it is the cheap case. RenderContext has InvalidateStates, which forgets every cached render state and sampler so that the next draw sends them all. The user interface's kit draws with its own idea of the device state, so a real frame probably starts the post chain in that condition at least some of the time. The present benchmark steps over the one frame that would show this cost and says so in its comment.

What I want is a second measurement over the same five settings, in which each counted frame begins with InvalidateStates. It should report calls and draws per frame as the first one does. Beside them it should give the count of a settled frame and the difference, because the difference is the price of losing the states and is the number somebody would act on.

The obstacle is the shape of the present function. Some forty lines of set-up and tear-down sit in the same body as the loop, and the order matters: programs are registered before the context is made, the context lets go of its targets before back is released, and the quad geometry goes while the device exists. Copying all that into a second function would leave two sequences to keep in step. I therefore move it into one struct, PostChainBench, whose constructor prepares the chain and opens the scene, and whose destructor closes the scene and releases things in the same sequence as now.

I considered a flag argument on the existing benchmark instead. That would put the lossy and the settled cases under one name, change the names of the existing runs, and need a condition around the budget check. Two benchmarks over a shared struct keep the existing run names and leave the budget check with the only case it is meant for.

Member order now carries what statement order carried before. The devices come first, then the programs, then the arena pool, the context, the textures, the targets and the frame. Destruction runs backwards, so the frame is gone before the arena pool is freed and the device outlives everything. The context needs a filled library and program table when it is constructed, so those two live in a small struct that loads and registers them in its own constructor. The pool's init and free calls get a similar holder.

One order does shift. The target set is now constructed in the initializer list, before the two textures are initialised and before the context is told its buffer owner. It takes only the graphics manager, a null pointer and 0, and none of these depends on the textures or the context, so I expect no effect on the counts. The textures are still declared before the targets, so they are still destroyed after them.

Counting moves into DrawFrame, which copies the device's counters before and after one DrawPostProcess and answers the difference as one frame. For setting 3, a counter that goes from 1,000 to 1,538 adds 538 calls under the present lines, and DrawFrame answers the same 538. If every frame gives that, the average is 538, below the budget of 560, and the run passes. An average of 561 still fails, and exactly 560 still passes, because the comparison stays a strict greater-than.

The lossy case calls InvalidateStates and then DrawFrame. The invalidation sits before the first counter read, so anything it might send itself would not be counted; by its description it only forgets, and the sending happens at the next draw. Suppose setting 3 settles at 538 calls and averages 700 with the states lost each time: the run then reports 700 calls per frame, 538 settled calls and 162 resent ones. The 700 is only an illustration, whereas today no run gives any figure for that case.

The settled reference has to be taken with care. The new benchmark draws one frame to get past the first-frame cost and then keeps the count of the second, before any invalidation. Taking the reference inside the loop would mean alternating two kinds of frame and timing both. Taking it from the budget would be wrong too, since the budgets sit above the measured counts: 560 against 538.

I give the new figures no budget. The existing budgets come from counts measured when the chain was written, and I have no such counts for frames that lost their states, so any limit would be a guess that either fails for no reason or never fails. For the same reason I do not assert that the lossy count is higher. At the settings where the chain sends only 4 calls there is probably no screen quad at all, and then the difference may well be 0, which is a correct answer.

The averages keep their guard against zero frames, now in PostCallCount, once in each of its two averages. The settled benchmark keeps the counter names calls_per_frame, draws_per_frame and budget, and the text of the over-budget error. The message is still built from the same average with std::to_string. The new benchmark uses the first two names as well, so the two outputs can be compared directly, and adds settled_calls and resent_calls.

Timing changes slightly and harmlessly. The present loop asks for the current counters four times per iteration, and DrawFrame asks twice, so there is a little less copying inside the timed region. The lossy run's time includes the invalidation itself, which is part of what losing the states costs. The scene now ends after the counters have been reported rather than before, which does not matter because each frame's difference is already taken by then.

Some comments have to follow. The file's opening comment describes only the budgeted count, and the notes on the budget table should say that they speak of settled frames. The registration for the new benchmark needs the same warning about matching the table's rows, since it indexes kPostSettings with the same unchecked argument. What the existing budgets pin down stays pinned: settled counts of 4, 4, 538, 538 and 578 all remain within their limits.

@@ -2,7 +2,9 @@
 // gathering for 1,000 and 10,000 casting meshes (records made, keyed, tested
 // against the culling view and sorted), and the post chain's device calls
 // per frame at each post setting, counted by the validating device (no
-// backend) and held to a budget: a run over budget fails with the count.
+// backend). Settled frames are held to a budget: a run over budget fails
+// with the count. Frames that start with every cached state forgotten are
+// counted too, next to the settled count and without a budget.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -142,9 +144,10 @@
 // 3 depth of field with bloom, 4 depth of field, FXAA and bloom.
 struct PostSetting {
     bool post, dof, fxaa, bloom;
-    uint64_t budget;  // device calls a frame
-};
-// The budgets hold the calls measured when the chain was written (4, 4,
+    uint64_t budget;  // device calls a settled frame
+};
+// The budgets are for settled frames: each follows another one with no state
+// forgotten in between. They hold the calls measured when the chain was written (4, 4,
 // 538, 538 and 578): about 41 a screen quad, most of them the sampler
 // states and texture units the screen quads' programs send.
 constexpr PostSetting kPostSettings[] = {{false, false, false, false, 6},
@@ -153,30 +156,63 @@
                                          {true, true, false, true, 560},
                                          {true, true, true, true, 600}};
 
-// Measures calls as the difference in the device's counters around each DrawPostProcess, averages
-// them over the frames, and fails the run when the average exceeds the setting's budget. An
-// average equal to the budget passes: 560 is accepted for setting 3, 561 is not.
-void BM_PostChainCalls(benchmark::State& state) {
-    const PostSetting& setting = kPostSettings[state.range(0)];
+// What one or more frames of the post chain sent to the device.
+struct PostCallCount {
+    uint64_t calls = 0;
+    uint64_t draws = 0;
+    uint64_t frames = 0;
+
+    void Add(const PostCallCount& other) {
+        calls += other.calls;
+        draws += other.draws;
+        frames += other.frames;
+    }
+    // With no frames run the averages are 0, which avoids a division by zero.
+    double CallsPerFrame() const { return frames != 0 ? double(calls) / double(frames) : 0.0; }
+    double DrawsPerFrame() const { return frames != 0 ? double(draws) / double(frames) : 0.0; }
+};
+
+// The chain's programs, loaded and registered before the context that takes them is made.
+struct PostBenchPrograms {
+    ShaderLibrary library;
+    ShaderProgramTable names;
+
+    explicit PostBenchPrograms(bench::DeviceManager& devices) {
+        test::LoadShaderFiles(library, {PostLibrary()}, devices.device.get());
+        library.RegisterProgramNames(names);
+    }
+};
+
+// Holds the arena pool: a member declared before the frame is freed after it.
+struct PostBenchArenas {
+    PostBenchArenas() { SceneFrame::InitArenaPool(); }
+    ~PostBenchArenas() { SceneFrame::FreeArenaPool(); }
+};
+
+// The post chain at one setting, with its scene begun. The order of the members matters: each is
+// made after, and destroyed before, the ones it draws on.
+struct PostChainBench {
     bench::DeviceManager devices;
-    ShaderLibrary library;
-    test::LoadShaderFiles(library, {PostLibrary()}, devices.device.get());
-    ShaderProgramTable programs;
-    library.RegisterProgramNames(programs);
-    SceneFrame::InitArenaPool();
-    {
-        RenderContext context(devices.device.get(), &library, &programs);
+    PostBenchPrograms programs;
+    PostBenchArenas arenas;
+    RenderContext context;
+    Texture white;
+    Texture back;
+    RenderTargetSet targets;
+    SceneFrame frame;
+
+    explicit PostChainBench(const PostSetting& setting)
+        : programs(devices),
+          context(devices.device.get(), &programs.library, &programs.names),
+          targets(*devices.manager, nullptr, 0),
+          frame(false) {
         context.SetBufferOwner(devices.manager);
-        Texture white;
         white.Init(devices.device.get(), 0, 4, 4, kTEXFMT_8888, 1, kTEXTYPE_Bitmap, true);
         // One white texture fills all six default slots. Should kDefaultTextureCount grow, the
         // added slots would be null until this list is extended.
         Texture* defaults[kDefaultTextureCount] = {&white, &white, &white, &white, &white, &white};
         context.SetDefaultTextures(defaults);
-        Texture back;
         back.Init(devices.device.get(), kTextureRenderTarget, 16, 16, kTEXFMT_8888, 1, kTEXTYPE_Bitmap, true);
-        RenderTargetSet targets(*devices.manager, nullptr, 0);
-        SceneFrame frame(false);
         RenderSwitches& switches = frame.settings.switches;
         SetFrameSwitch(switches, kFrameSwitch_PostProcessing, setting.post);
         SetFrameSwitch(switches, kFrameSwitch_DepthOfField, setting.dof);
@@ -186,31 +222,24 @@
         SetFrameSwitch(switches, kFrameSwitch_Fxaa, setting.fxaa);
         SetFrameSwitch(switches, kFrameSwitch_Bloom, setting.bloom);
         devices.device->BeginScene();
-        // Stays uncounted because the counters are first read inside the loop. Averaged in, its
-        // extra calls would make the result depend on how many iterations the library chose to
-        // run.
-        frame.DrawPostProcess(context, targets, &back);  // the first frame sends every state
-        uint64_t calls = 0;
-        uint64_t draws = 0;
-        uint64_t frames = 0;
-        for (auto _ : state) {
-            // All iterations share one BeginScene and EndScene pair, so the totals are not taken
-            // as they stand: a counter going from 1,000 to 1,538 adds 538.
-            const uint64_t callsBefore = devices.device->CurrentFrameCounters().calls;
-            const uint64_t drawsBefore = devices.device->CurrentFrameCounters().draws;
-            frame.DrawPostProcess(context, targets, &back);
-            calls += devices.device->CurrentFrameCounters().calls - callsBefore;
-            draws += devices.device->CurrentFrameCounters().draws - drawsBefore;
-            ++frames;
-        }
+    }
+
+    // Draws a frame and answers what it sent. All frames share one BeginScene and EndScene pair, so
+    // the counters are not taken as they stand: one going from 1,000 to 1,538 adds 538.
+    PostCallCount DrawFrame() {
+        const auto before = devices.device->CurrentFrameCounters();
+        frame.DrawPostProcess(context, targets, &back);
+        const auto after = devices.device->CurrentFrameCounters();
+        return {after.calls - before.calls, after.draws - before.draws, 1};
+    }
+    // The same, once the context has forgotten every render state and sampler it had cached.
+    PostCallCount DrawFrameAfterStateLoss() {
+        context.InvalidateStates();
+        return DrawFrame();
+    }
+
+    ~PostChainBench() {
         devices.device->EndScene();
-        // With no frames run the average is 0, which avoids a division by zero.
-        const double perFrame = frames != 0 ? double(calls) / double(frames) : 0.0;
-        state.counters["calls_per_frame"] = perFrame;
-        state.counters["draws_per_frame"] = frames != 0 ? double(draws) / double(frames) : 0.0;
-        state.counters["budget"] = double(setting.budget);
-        if (perFrame > double(setting.budget))
-            state.SkipWithError(("over budget: " + std::to_string(perFrame) + " calls a frame").c_str());
         // The targets are unbound before back is released, so the context does not go on naming a
         // released texture. The quad geometry goes while the device still exists.
         context.SetRenderTarget(nullptr, nullptr, true);
@@ -218,11 +247,49 @@
         back.Release();
         white.Release();
     }
-    SceneFrame::FreeArenaPool();
+};
+
+// Averages the calls of settled frames and fails the run when the average exceeds the setting's
+// budget. An average equal to the budget passes: 560 is accepted for setting 3, 561 is not.
+void BM_PostChainCalls(benchmark::State& state) {
+    const PostSetting& setting = kPostSettings[state.range(0)];
+    PostChainBench chain(setting);
+    // The first frame sends every state and stays uncounted. Averaged in, its extra calls would
+    // make the result depend on how many iterations the library chose to run.
+    chain.DrawFrame();
+    PostCallCount total;
+    for (auto _ : state) {
+        total.Add(chain.DrawFrame());
+    }
+    const double perFrame = total.CallsPerFrame();
+    state.counters["calls_per_frame"] = perFrame;
+    state.counters["draws_per_frame"] = total.DrawsPerFrame();
+    state.counters["budget"] = double(setting.budget);
+    if (perFrame > double(setting.budget))
+        state.SkipWithError(("over budget: " + std::to_string(perFrame) + " calls a frame").c_str());
 }
 // DenseRange includes both ends, so 0 to 4 matches the five rows of kPostSettings. The argument
 // indexes that table unchecked: a new row needs a higher end here, and a higher end needs a row.
 BENCHMARK(BM_PostChainCalls)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 
+// The calls of frames that each start with the context's cached states forgotten. They are reported
+// only: the budgets were measured on settled frames and say nothing about these.
+void BM_PostChainCallsAfterStateLoss(benchmark::State& state) {
+    PostChainBench chain(kPostSettings[state.range(0)]);
+    // The second frame is the settled one the others are compared with; the first sends every state.
+    chain.DrawFrame();
+    const PostCallCount settled = chain.DrawFrame();
+    PostCallCount total;
+    for (auto _ : state) {
+        total.Add(chain.DrawFrameAfterStateLoss());
+    }
+    state.counters["calls_per_frame"] = total.CallsPerFrame();
+    state.counters["draws_per_frame"] = total.DrawsPerFrame();
+    state.counters["settled_calls"] = settled.CallsPerFrame();
+    state.counters["resent_calls"] = total.CallsPerFrame() - settled.CallsPerFrame();
+}
+// Indexes the rows of kPostSettings unchecked as well, so both ranges change together.
+BENCHMARK(BM_PostChainCallsAfterStateLoss)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace Yx
